Some checks in the stock tests break when the program answers badly, instead of failing cleanly. The demand test reads keys and the first entry of an answer before knowing they exist. The bulk price test converts the stored price, and the test with a racing preview converts that preview's count, without checking that either is a number. A refused or malformed answer can then end a test with an exception, or take down the whole test binary, without saying which request was at fault. Such answers should show up as ordinary failed checks that carry the request or the answer, with every present expectation kept.

These tests exist to say what is wrong when the stock tools misbehave, but a few of them only cope with answers that are nearly right. When an answer has the wrong form, the test stops on a JSON access before the useful check is reached. The expectations themselves are sound. The fault lies in the order of things: values are read first, and their form is checked afterwards or not at all.

The demand test is the clearest case. get_json records a status other than 200 and gives back null, and its comment says that callers assert the size before they index. That works for a plain list, since null has size 0. The demand answer is an object, though, and the test reads d["days"] before it asserts the size of d["items"]. Because d is const, the library cannot insert a missing key. Looking up a key in a null value throws a type error, and looking up an absent key in an object trips the library's assertion, or is undefined behaviour when assertions are compiled out.

The read for a year's range is worse. The test goes straight to year["items"][0]["model"] with no size check in front of it. Suppose the program answers {"days": 365, "items": []}. Today the const index 0 reads past the end of an empty array, which is undefined and may well crash the binary, so the tests after it never run. With the new lines, ASSERT_FALSE on year["items"].empty() fails first and prints that same answer, and only this test stops.

I considered putting an ASSERT_TRUE on the form in front of each read. That would repeat the same conditions for the default range, the year and each value in the ranges loop, and it would be easy to forget next time. Making the variables non-const would also avoid the key lookups going wrong, because a mutable lookup inserts null. But then a test would quietly change the answer it is judging, and a later dump would show keys that the program never sent. One helper that checks the form once is clearer.

So get_demand takes the query, fetches through get_json, and requires an object with days and an items array whose entries carry model, sold and last_sold, the fields the test reads one by one. Anything else is recorded with the query and the body as parsed, and the caller gets an object with null days and an empty items array. Take a refused request for the default range: today d is null and d["days"] throws. With the helper, d["days"] compares null with 60 and fails, then the size check compares 0 with 50 and ends the test. Nothing is thrown on the way.

A refused demand request therefore leaves two records before the caller's own checks: the status and body from get_json, then the form from get_demand. I accept that small repetition, because suppressing the second record for null would also hide a 200 answer whose body is literally null. The ranges loop goes through the helper too, so its answers get the same form check, and the days it expects do not change.

The bulk price loop has a smaller version of the same weakness. It calls price(id).get<double>() directly, while the neighbouring checks attach c.body.dump() so that the failing case can be identified. If the program reported an update but left the stored price NULL, where c.new_price is 450 for instance, get<double>() would throw a type error on null and the case would not be named. Checking is_number() first turns that into a failed assertion carrying the request and the stored value. Whole and fractional numbers both pass, so a price stored as 0 is still accepted.

The last place is the preview that races an update. Its status is never checked, although done.status is. If the preview is refused with an error object, the lookup of count gives null and get<int64_t>() throws. That also skips the check that all N phones stand at 135, which concerns the other request and deserves its own verdict.

Here I prefer to carry on rather than assert. The status is expected to be 200 and the body is printed. The count is then read only from a 200 answer, and anything that is not an integer becomes -1. Since -1 is neither 0 nor N, the existing EXPECT_TRUE still fails, and the price check after it still runs. For a correct preview, count is 0 or N exactly as before.

The comment above get_json also has to change, because it promises a habit that the demand test does not follow; it should speak of lists and point to the helper for the demand answer. No expected value changes, and a correct program should pass as before. What is worth confirming is that every demand entry carries the three required fields, which is probably so, since all entries should share the shape of the first.

@@ -19,12 +19,31 @@
 using cvtest::with_token;
 
 // A status other than 200 is recorded as a failure with the path and body, and the caller gets
-// null. The test runs on, so callers that index into the result first assert its size, which is 0
-// for null.
+// null. The test runs on, so callers that index into a list first assert its size, which is 0 for
+// null. The demand answer is an object, where a size says nothing about its keys, so it is read
+// through get_demand.
 json get_json(const Program& p, const std::string& path) {
   const auto a = p.get(path);
   EXPECT_EQ(a.status, 200) << path << " " << a.body;
   return a.status == 200 ? a.json_body() : json(nullptr);
+}
+
+// The demand answer for a query such as "?days=30". Looking up a missing key in constant json
+// throws or aborts the whole binary, so the form is checked here, before any test reads from it.
+// An answer of another form is recorded as a failure, and the caller gets null days and an empty
+// list in its place: the keys are always there, but an entry is only there once the size is
+// asserted.
+json get_demand(const Program& p, const std::string& query) {
+  json d = get_json(p, "/api/demand" + query);
+  bool formed = d.is_object() && d.contains("days") && d.contains("items") && d["items"].is_array();
+  if (formed) {
+    // The fields that the tests read one by one.
+    for (const auto& item : d["items"])
+      formed = formed && item.contains("model") && item.contains("sold") && item.contains("last_sold");
+  }
+  EXPECT_TRUE(formed) << "/api/demand" << query << " " << d.dump();
+  if (formed) return d;
+  return json({{"days", nullptr}, {"items", json::array()}});
 }
 
 // Writes the row straight into the database, so no HTTP call stands behind it. The price is json
@@ -148,7 +167,7 @@
   insert_phone(p, "Google", "Pixel 8", 700, "Sold");
   insert_phone(p, "Google", "Pixel 8", 700, "Repair");
 
-  const json d = get_json(p, "/api/demand");
+  const json d = get_demand(p, "");
   EXPECT_EQ(d["days"], 60);
   // 62 models qualify (Pixel 8, 3310 and the 60 Sparks), so a size of 50 shows the list being cut.
   ASSERT_EQ(d["items"].size(), 50u);
@@ -164,7 +183,9 @@
     EXPECT_NE(item["model"], "");
   }
   // With a year's range the sales of 100 days ago count, and 12 iPhones pass the 10 Pixels.
-  const json year = get_json(p, "/api/demand?days=365");
+  const json year = get_demand(p, "?days=365");
+  // Entry 0 of an empty constant list is undefined, so an empty list has to stop the test here.
+  ASSERT_FALSE(year["items"].empty()) << year.dump();
   EXPECT_EQ(year["items"][0]["model"], "iPhone 11");
   EXPECT_EQ(year["items"][0]["sold"], 12);
   EXPECT_EQ(year["items"][0]["last_sold"], days_ago(100));
@@ -178,7 +199,7 @@
   } ranges[] = {{"3", 7}, {"1000", 365}, {"30", 30}, {"-5", 7}, {"abc", 60}, {"7.5", 60}, {"", 60},
                 {"99999999999999999999999", 365}};
   for (const auto& r : ranges)
-    EXPECT_EQ(get_json(p, std::string("/api/demand?days=") + r.days)["days"], r.used) << r.days;
+    EXPECT_EQ(get_demand(p, std::string("?days=") + r.days)["days"], r.used) << r.days;
 }
 
 // GoogleTest builds a new fixture object for each test, so phones and audit rows of one test are
@@ -254,7 +275,10 @@
     const auto b = update(c.body);
     ASSERT_EQ(b.status, 200) << c.body.dump() << " " << b.body;
     EXPECT_EQ(b.json_body(), json({{"ok", true}, {"updated", changes ? 1 : 0}, {"matched", 1}})) << c.body.dump();
-    EXPECT_DOUBLE_EQ(price(id).get<double>(), c.new_price) << c.body.dump();
+    // A price left NULL would make get<double>() throw, and the exception would not name the case.
+    const json stored = price(id);
+    ASSERT_TRUE(stored.is_number()) << c.body.dump() << " " << stored.dump();
+    EXPECT_DOUBLE_EQ(stored.get<double>(), c.new_price) << c.body.dump();
     const json h = history(id);
     // An update that changes no price leaves neither a phone event nor an audit row. The continue
     // also keeps the null c.audit away from the comparison at the end.
@@ -407,7 +431,11 @@
                                 {{"brand", "Itel"}, {"mode", "set"}, {"amount", 125}, {"dry_run", true}}};
   const auto [seen, done] = cvtest::at_once(p, preview, add);
   EXPECT_EQ(done.status, 200) << done.body;
-  const int64_t count = seen.json_body()["count"].get<int64_t>();
+  EXPECT_EQ(seen.status, 200) << seen.body;
+  // A preview that is refused or has no count gives -1, which is neither 0 nor N. The check of the
+  // count then fails with the body, and the checks of what the add wrote still run.
+  const json answered = seen.status == 200 ? seen.json_body()["count"] : json(nullptr);
+  const int64_t count = answered.is_number_integer() ? answered.get<int64_t>() : -1;
   // Setting 125 changes nothing before the racing add and all N phones after it, when they stand
   // at 135. A count in between would mean that the preview read half of the other update.
   EXPECT_TRUE(count == 0 || count == N) << seen.body;
